DelegatingDatagramSocket::Equals is harder to read than the rule it applies. Its delegate check tests the same two pointers for null in two differently written conditions, and it handles the case of no delegate on either side only by falling through both branches. Make the delegate rule easy to read and check in one place. Each comparison must keep the result it gives today.

Equals has to settle two questions: whether the two sockets forward to equal delegates, and whether the base comparison accepts them. The second is a single call, but the first is spread over a nested branch. The outer condition requires both pointers to be non-null, the inner one combines an identity test with a negated call to Equals, and the else branch compares two null tests to detect a delegate on one side only. The fourth case, no delegate on either side, has no code of its own. It fails both conditions and drops through to the base comparison, and only a comment hints at that.

The branch becomes simpler once identity is tested first. If the two pointers are equal, they are either the same delegate or both null, and in both cases the delegates give no reason to reject. After that, a null on either side means that exactly one side has a delegate, so the answer is false. What remains is two different delegates, and their own Equals decides. I put these three steps into a file-local function, HaveEqualDelegates, so that Equals reads as the delegate check followed by the base check. Reordering the conditions inside Equals would also work, but early returns of true are not possible there, because the base comparison still has to run. A separate function can return true as soon as the delegates match.

The function takes const DelegatingDatagramSocket pointers. MultiplexingDatagramSocket derives from that class through SafeCloseDatagramSocket, so the pointers convert implicitly and a null pointer stays null. Dereferencing the parameter then gives the type that the present static_cast produces, so the same Equals overload is chosen without a cast. That overload is virtual, so dispatch on the delegate is unaffected. The function needs no access to protected members, since Equals obtains both pointers itself, and it needs no declaration in the header.

Take a socket without a delegate compared with one that has a delegate. Today the first condition is false, the else condition compares true with false, and Equals returns false. With the new order the pointers differ, one of them is null, and the result is again false. When neither socket has a delegate, today both conditions fail and DatagramSocket::Equals decides. In the new form two null pointers compare equal, the function returns true, and DatagramSocket::Equals decides as well.

A test should pin down all four combinations: no delegates, a delegate on one side in either order, a shared delegate, and two distinct delegates. The shared case needs care. Passing the delegate check does not make the sockets equal, because the base comparison still looks at the inherited handles of the two objects. Two readers created on one multiplexing socket share a delegate but probably hold different handles, so a test should not expect them to be equal merely because they share it.

@@ -7,6 +7,19 @@
 #include "DelegatingDatagramSocket.h"
 
 #include "MultiplexingDatagramSocket.h"
+
+namespace {
+
+// Compares the delegates of two sockets, where null stands for having none. The same delegate on
+// both sides, or none on either, passes at once; a delegate on one side only never matches;
+// different delegates must be equal by their own comparison.
+bool HaveEqualDelegates(const DelegatingDatagramSocket* mine, const DelegatingDatagramSocket* theirs) {
+    if (mine == theirs) return true;
+    if (mine == nullptr || theirs == nullptr) return false;
+    return mine->Equals(*theirs);
+}
+
+}  // namespace
 
 DelegatingDatagramSocket::DelegatingDatagramSocket() = default;
 
@@ -122,17 +135,8 @@
 }
 
 bool DelegatingDatagramSocket::Equals(const DelegatingDatagramSocket& other) const {
-    auto* mine = Delegate();
-    auto* theirs = other.Delegate();
-    // Without delegates on both sides only the own sockets decide.
-    if (mine != nullptr && theirs != nullptr) {
-        // The same delegate on both sides passes at once; different ones must be equal by their
-        // own comparison.
-        if (mine != theirs && !mine->Equals(static_cast<const DelegatingDatagramSocket&>(*theirs)))
-            return false;
-    } else if ((mine == nullptr) != (theirs == nullptr)) {
-        return false;
-    }
+    // When neither side has a delegate, only the own sockets decide.
+    if (!HaveEqualDelegates(Delegate(), other.Delegate())) return false;
     // The base comparison uses the virtual address getters, so with delegates it sees their
     // addresses, but it compares the inherited handles of the two objects themselves.
     return DatagramSocket::Equals(other);
